The factory tests never check the acceptance mark that knownPaths() keeps with each path. Where one device passes the filter and another does not, they only count two known paths, so a factory that marks the wrong one as accepted still passes. Please have the tests with known paths of both kinds, and the plain interface scan, check which paths are accepted and which are turned down. Please also cover watched devices that were already plugged in when the scan ran: the accepted one's removal must be reported, and the other's must not.

USBDeviceFactory declares knownPaths() as a map from a lower-case path to a bool, and its header says that the bool tells whether the path was accepted. The present tests read only the size of that map. The magic-word test ends with an expectation of 2u and the remark that the other device is known, not accepted. Nothing in that line tests the second half of the remark.

Take the magic-word test after its second scan, where the filter names vendor 0x17CC. arrivals holds one path, which contains vid_17cc, and the map holds two. Suppose the factory stored true for the vid_1234 path and false for the vid_17cc path. The size is still 2, so the present expectation passes. With the mark checked, the accepted paths would be the vid_1234 one, which differs from arrivals, and the test would fail as it should.

The watching test has the same weakness. After delivery it expects one arrival and two known paths, then goes on to unplug both devices. The acceptance mark probably decides whether a removal is reported, so it deserves a direct check at the moment when both devices are known, before the removals start. A later failure in the removal expectations is then easier to trace to its cause.

I want one small function in the fixture that returns the known paths carrying a given mark. The alternative is to look up each path in the map with at(), but that needs the full path of the rejected device. The tests have that path nowhere, because the callbacks record only what was offered. Filtering the map gives a vector of the same type as arrivals, so the accepted set can be compared with arrivals directly and the rejected set can be searched for its vendor id.

Order needs some care, since a std::map iterates in key order while arrivals follows the order of the callbacks. In the magic-word and watching tests only one path is accepted, so order cannot matter. In the interface scan two paths are accepted, pid_1300 on sim-1 and pid_1302 on sim-2. They first differ in the product id, so key order and the order that the test already expects of arrivals agree. I state this in a comment there, because someone adding a third device could break the assumption.

The interface scan also gains a check that no path is turned down. This separates two ways of not being offered: a device that does not expose the interface should be absent from the map, while a device that exposes it but fails the id match should be present and marked false. The 0x1400 device is of the first sort, and at present only the count of arrivals speaks about it. With the new expectations the accepted set equals the two arrivals and the rejected set is empty, so the device cannot slip into the map unnoticed.

The remaining gap is about when a device becomes known. The watching test starts its scan first and plugs devices afterwards, so its removals concern only paths learned from notifications. The factory's header promises that scan() reports the present devices and, with watch on, keeps reporting arrivals and removals. A device found by the scan itself should therefore be reported when it leaves, provided it was accepted. I add a separate test for this instead of stretching the existing one, which already covers arrivals, removals and the end of watching.

That new test has one trap. Plugging a device posts an arrival that waits until deliverDeviceChanges() runs. If the arrivals were still queued when the watching scan starts, the next delivery would probably hand them to the factory, and the accepted path would be offered twice. arrivals would then hold two entries against one removal, and comparing the two vectors would fail for a reason unrelated to the behaviour under test. Delivering once before the scan, while the factory does not watch yet, empties the queue.

I have the two devices leave in separate deliveries. When the vendor 0x1234 device goes first, removals must still be empty, the accepted set must still equal arrivals, and the rejected set must be empty. When the 0x17CC device follows, removals must equal arrivals and knownPaths() must be empty. Checking after each step shows that the rejected path leaves the map without a report, which a single check at the end could not tell apart from a late clean-up.

The existing expectations all stay, including the size checks of 2u, and the new ones stand beside them. No include is needed, because the fixture already uses std::vector and std::u16string, and the function only reads the map that the factory exposes as const. Where I index into the rejected paths, I assert their size first, so a wrong result fails cleanly instead of reading past the end of an empty vector.

@@ -34,6 +34,19 @@
         // setCallbacks again replace both callbacks; passing nullptr drops removal reporting.
         factory.setCallbacks([this](const USBDeviceOSHandle& h, const USBDeviceFilter&) { arrivals.push_back(h.devicePath); },
                              [this](const USBDeviceOSHandle& h, const USBDeviceFilter&) { removals.push_back(h.devicePath); });
+    }
+
+    // The known paths that the factory accepted or, with false, turned down; in the order of
+    // knownPaths(), which sorts by path and not by arrival.
+    std::vector<std::u16string> pathsKnownAs(bool accepted) const
+    {
+        std::vector<std::u16string> paths;
+        for (const auto& [path, wasAccepted] : factory.knownPaths()) {
+            if (wasAccepted == accepted) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
     }
 
     USBDeviceFactory factory;
@@ -59,6 +72,10 @@
     EXPECT_EQ(arrivals[0], u"usb#vid_17cc&pid_1300&rev_0020#sim-1#{369b4bde-0bbc-415c-858b-eed47c55057f}");
     EXPECT_EQ(arrivals[1], u"usb#vid_17cc&pid_1302&rev_0020#sim-2#{369b4bde-0bbc-415c-858b-eed47c55057f}");
     EXPECT_TRUE(factory.lastScanOk());
+    // The 0x1400 device is not known at all, rather than known and turned down. The two accepted
+    // paths first differ in their product ids, so sorting them keeps the order of arrival.
+    EXPECT_EQ(pathsKnownAs(true), arrivals);
+    EXPECT_TRUE(pathsKnownAs(false).empty());
 }
 
 // Locations of one, two and three digits, each device opened in the callback
@@ -138,6 +155,10 @@
     EXPECT_NE(arrivals[0].find(u"vid_17cc"), std::u16string::npos);
     // Both devices are in knownPaths(), though only one passed the vendor filter.
     EXPECT_EQ(factory.knownPaths().size(), 2u);  // the other one is known, not accepted
+    EXPECT_EQ(pathsKnownAs(true), arrivals);
+    const auto turnedDown = pathsKnownAs(false);
+    ASSERT_EQ(turnedDown.size(), 1u);
+    EXPECT_NE(turnedDown[0].find(u"vid_1234"), std::u16string::npos);
 }
 
 TEST_F(Factory, FilterFor0x1100AlsoTakes0x1101ButNotTheOtherWayRound)
@@ -174,6 +195,11 @@
     Basalt::deliverDeviceChanges();
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(factory.knownPaths().size(), 2u);
+    // An arrival is marked as a scanned device is: accepted only when it matches the filter.
+    EXPECT_EQ(pathsKnownAs(true), arrivals);
+    const auto turnedDown = pathsKnownAs(false);
+    ASSERT_EQ(turnedDown.size(), 1u);
+    EXPECT_NE(turnedDown[0].find(u"vid_1234"), std::u16string::npos);
 
     // The device that was never accepted goes first. Removals still end up equal to arrivals,
     // because only the accepted path is reported as removed. Both paths leave knownPaths().
@@ -188,6 +214,32 @@
     plug(std::make_shared<FakeUsbDevice>(0x17CC, 0x1501));
     Basalt::deliverDeviceChanges();
     EXPECT_EQ(arrivals.size(), 1u);  // no longer watching
+}
+
+// Here the scan itself finds the devices; they do not arrive while the factory watches.
+TEST_F(Factory, ADeviceFoundByTheScanIsReportedWhenItLeavesOnlyIfAccepted)
+{
+    auto maker = plug(std::make_shared<FakeUsbDevice>(0x17CC, 0x1500));
+    auto other = plug(std::make_shared<FakeUsbDevice>(0x1234, 0x1500));
+    // Both plugs have posted an arrival. Delivering them before the factory watches keeps them
+    // from reaching it after the scan, as second arrivals of the same paths.
+    Basalt::deliverDeviceChanges();
+    ASSERT_TRUE(factory.scan({GenericUSB, UsbGuidMagic, "", 0x17CC, 0}, true));
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(pathsKnownAs(true), arrivals);
+    EXPECT_EQ(pathsKnownAs(false).size(), 1u);
+
+    // The device that was turned down leaves knownPaths() without a report.
+    other->unplug();
+    Basalt::deliverDeviceChanges();
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(pathsKnownAs(true), arrivals);
+    EXPECT_TRUE(pathsKnownAs(false).empty());
+
+    maker->unplug();
+    Basalt::deliverDeviceChanges();
+    EXPECT_EQ(removals, arrivals);
+    EXPECT_TRUE(factory.knownPaths().empty());
 }
 
 TEST_F(Factory, TheSamePathArrivingTwiceIsReportedTwice)
